While CvhWebClient::Post unpacks an answer, it still holds the serialised bytes of the request it has already sent. When both are large, this raises peak memory for no benefit. Those bytes should be gone before unpacking starts, with answers and errors unchanged.

Post serialises oRequest into sBody, hands the client a pointer to it, calls Request, and then reads the answer with g_f_Web_ReadDocument. Both sBody and oForget are scoped to the whole function, so they are destroyed only when Post returns. The request bytes are of no use once Request has returned, yet they stay allocated while the answer is unpacked, and that unpacking is allowed to grow up to kMaxAnswer. Web sync sends row sets and whole safe files through these calls, so the request is not always small.

Suppose a request serialises to 40 MB and its answer unpacks to 60 MB. Under the present lines, the 40 MB in sBody sits beside the growing 60 MB tree. With a narrower scope, sBody is already freed when the unpacking begins, so this overlap shrinks by 40 MB. For a request of a few hundred bytes the difference is negligible. An upload with a short answer also gains little, because its peak probably falls during the transfer itself. The request tree stays alive in either case, since it belongs to the caller and WebCall may have to send it again.

A nested block around serialising and sending is enough. Calling clear() on sBody would not reliably return its memory, and swapping it with an empty string would leave the pointer reset and the release as two separate steps to keep in order. Inside the block, oForget is declared after sBody, so it is destroyed first: the client drops its pointer before the bytes go away, both on normal exit and when Request throws. The headers can stay outside the block because they are tiny.

The empty-body check and the unpacking use the response held by m_oHttps, which is separate from the binary body pointer, so resetting that pointer earlier does not affect them. A test should pin down that an answer is still read correctly after a large request, that an empty answer still raises "Server not return data", and that a second Post on the same client works after a failed Request.

@@ -60,17 +60,21 @@
 
 Doc CvhWebClient::Post(const CTcpDataTreeObj& oRequest)
 {
-    const std::string sBody = g_f_Web_DocumentBytes(oRequest);
     CTcpDataTreeItem oHeaders;
     oHeaders.SetName("Headers");
     oHeaders.SetChildText("Content-Type", vhWeb::kContentType);
-    // The client keeps a pointer to the body: it must not outlive sBody on any way out.
-    struct SForget {
-        CHttpsClient& o;
-        ~SForget() { o.SetBinaryBody(nullptr, 0); }
-    } oForget{m_oHttps};
-    m_oHttps.SetBinaryBody(sBody.data(), sBody.size());
-    m_oHttps.Request(Url(vhWeb::kEndpoint), HTTPS_POST, &oHeaders, nullptr, true);
+    {
+        // The request's bytes live in this block only: they can be large, and are freed before
+        // the answer is unpacked.
+        const std::string sBody = g_f_Web_DocumentBytes(oRequest);
+        // The client keeps a pointer to the body: it must not outlive sBody on any way out.
+        struct SForget {
+            CHttpsClient& o;
+            ~SForget() { o.SetBinaryBody(nullptr, 0); }
+        } oForget{m_oHttps};
+        m_oHttps.SetBinaryBody(sBody.data(), sBody.size());
+        m_oHttps.Request(Url(vhWeb::kEndpoint), HTTPS_POST, &oHeaders, nullptr, true);
+    }
     if (m_oHttps.GetBodyLength() == 0)
         throw CvhWebError("Server not return data");
     // The answer is read under the kMaxAnswer cap on its unpacked root.
